The chart tab's words do not keep up with its drawing. The chart's accessible description lists the Graha Drishti rows even when the Rashi Drishti arrows or the Bhava Chalit chart are shown, and it never mentions the bindus written in the cells. The sentences for the chosen body also ignore the bindus. Make the description follow the arrows, houses and bindus on show. When bindus are drawn, also tell the reader how many the chosen body's birth sign holds, in which table, and where they come from. With Graha arrows, no Bhava Chalit and no bindus, the texts should stay as they are.

The accessible description is the only account of all the bodies' aspects at once that this tab gives to someone using a screen reader. Today `ChartDescription` takes a `VargaChart` and walks `chart.graha`, so its input cannot express any other choice. It is set in `ShowChosenVarga`, while `ApplyChoices`, which passes the arrow kind and the Chalit choice to the view, never touches it.

Take a reading with houses, the D1 and the Rashi Drishti button checked. The present description still has eight lines, one for each Graha row, although the view has been given `AspectKind::Rashi`. With Bhava Chalit checked it has the same eight lines, even though `ShowChosenAspects` already uses `HouseAspectsSentence` for the chosen body. The label and the description therefore contradict each other.

The bindus have a similar gap. `WithChosenBindus` writes them into the content as marks, but neither the label nor the description says anything about them. A user who picks the Sarvashtakavarga and chooses Mars has to find the cell of Mars and read the number there, and a screen reader user gets no number from these texts at all.

The cause is that the rules for what is drawn are scattered. The Chalit condition sits inside `ShowChosenAspects`, the rule that only the birth chart carries bindus among the vargas sits inside `ShowChosenVarga`, and the test for None sits in `WithChosenBindus`. If I wrote the new text with its own copies of these conditions, they would drift apart again. I prefer to gather the four choices in a small file-local struct, `DrawnChoices`, and to let two functions, `HousesDrawn` and `BindusDrawn`, answer what is on show.

These helpers stay in the anonymous namespace and take the calculation and the choices as arguments. A private member function would be natural for some of this, but the class declaration lives in a header that does not change here. Free functions are enough, because they only need the widgets' states, which `ReadChoices` collects once, and the `BinduChoice` from `BindusChosen`.

The description must be renewed whenever one of its inputs changes. The varga and Bindus choices go through `ShowChosenVarga`, and the arrow and Chalit choices go through `ApplyChoices`, so both set it. I considered setting it in `ShowChosenAspects`, which both of them call, but that function also runs when the chosen body changes. The description does not depend on the chosen body, so rebuilding it as the pointer moves from body to body would be wasted work. I also do not want `ShowChosenVarga` to call `ApplyChoices`, since that would push the style and arrow settings to the view again on every varga change.

`ApplyChoices` can run before any calculation has arrived, so it has to check `calculation_` before it describes a chart. That makes it a third caller of `ChosenChart`, which dereferences the pointer unchecked, and the comment there has to count it. The present early returns in `ShowChosenVarga` and `ShowChosenAspects` already cover the other two.

The aspect part of the description follows the same precedence as the label. Houses come first when Chalit is on and the calculation has them, then the Rashi or Graha rows. With Rashi arrows the example above gives nine lines, because `RASHI_ROWS` is 9, and with Chalit it gives nine house sentences, one for each body. With Graha arrows it still gives the same eight lines in the same format, so an assertion on the default text should keep holding.

When bindus are drawn, the description adds a heading with the table's name and then one line for each sign. For the Sarvashtakavarga on the D1 with Graha arrows, the present text has eight lines, and the new one has twenty-one: the eight rows, the heading and twelve lines such as "Mesha: 28 bindus". On the D9 without Chalit no bindus are added, because the view gets none there. With Chalit shown they are added whatever the varga, because `ShowChalit` passes its content through `WithChosenBindus`.

For the chosen body, a second line in the label names the sign, the count and the table. A Bhinnashtakavarga line also lists the contributors that `GivesBindu` confirms. Suppose Saturn's table is chosen and the chosen body's sign, Thula, has bindus from the Sun, Moon and Lagna. The label today shows only the aspects, while the new second line reads "Its sign Thula holds 3 bindus in the Bhinnashtakavarga of Saturn: Sun, Moon, Lagna." The Sarvashtakavarga is the sum of the seven planets' tables, so its line lists each planet with its part, and those parts add up to the count.

Zero and one need their own wording. A sign without bindus in a point's table has no contributors, so the sentence ends after the table's name and says "no bindu" instead of leaving an empty list after a colon. A single bindu is written in the singular.

In the Bhava Chalit chart a body stands in the cell of its house, which may not be the cell of its sign. The Ashtakavarga is counted from the birth chart's signs, so I take the body's sign from its mark in `ChartContentOf` rather than from the Chalit cell. Since the sentence names the sign, the reader can still find the matching number on the chart. Taking the sign from the mark also avoids a second rule for cutting a longitude into signs. To name a sign I pass the middle of its thirty degrees to `SignNameAt`, so rounding at an edge cannot matter.

`WithChosenBindus` now gets its numbers through the same `BindusOf` as the texts. `ChosenBindus` is documented to return nothing when nothing is chosen, so the separate comparison with `NO_BINDUS` is no longer needed and the constant goes. For None or a missing Ashtakavarga the content still passes through unchanged, and otherwise the same table and mark are written. The label's own aspect sentences keep their wording, including the fixed one for the S Node under Graha arrows.

A test should toggle the Rashi button and the Chalit box after a calculation is shown and check that the description changes each time, then return to the defaults and compare it with the first text. It should also choose a point's table and a body, and check the count and contributors in the label against the `Ashtakavarga` itself. Finally, it should switch to another varga without Chalit and check that the bindu texts disappear, and that they return when Chalit is checked.

@@ -5,7 +5,8 @@
  * later choice changes read through it again, so that calculation must outlive its display. The
  * style and arrow kind are read from QSettings at construction and written back on each toggle.
  * The North Indian style, Bhava Chalit and Bindus are disabled, with a tooltip, when the reading
- * lacks a Lagna, houses or an Ashtakavarga.
+ * lacks a Lagna, houses or an Ashtakavarga. The chart's accessible description and the chosen
+ * body's sentences follow the arrow kind, Bhava Chalit and Bindus as the chart draws them.
  */
 #include "app/tabs/chart_tab.h"
 
@@ -20,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "app/tabs/chart_view.h"
 #include "app/tabs/varga_table.h"
@@ -46,9 +50,10 @@
     QStringLiteral("The North Indian chart needs the Lagna: choose the Swiss Ephemeris.");
 const QString BINDUS_NEED_LAGNA =
     QStringLiteral("The Ashtakavarga counts from the Lagna: choose the Swiss Ephemeris.");
-// The Bindus choices: none, the Sarvashtakavarga, then each point's own
-// table in AshtakaPoint's order.
-constexpr int NO_BINDUS = 0;
+// The birth chart's place in VargaNames, the one varga whose cells show bindus.
+constexpr int BIRTH_CHART = 0;
+// The Bindus choices: none at index 0, the Sarvashtakavarga, then each
+// point's own table in AshtakaPoint's order.
 // Combo index 1 is the Sarva. From index 2 on, subtracting FIRST_BHINNA gives the AshtakaPoint;
 // for example, index 4 is point 2.
 constexpr int SARVA_BINDUS = 1;
@@ -64,6 +69,20 @@
 // panel takes.
 constexpr int CHART_STRETCH = 3;
 constexpr int SIDE_STRETCH = 2;
+
+// The choices that decide what the chart draws, whatever its style.
+struct DrawnChoices {
+    int varga = BIRTH_CHART;
+    AspectKind kind = AspectKind::Graha;
+    bool byHouse = false;
+    BinduChoice bindus;
+};
+
+DrawnChoices ReadChoices(const QComboBox* varga, const QRadioButton* rashi,
+                         const QCheckBox* chalit, BinduChoice bindus) {
+    return {varga->currentIndex(), rashi->isChecked() ? AspectKind::Rashi : AspectKind::Graha,
+            chalit->isChecked(), bindus};
+}
 
 void MarkHandle(QSplitter* split) {
     // A QSplitter's handle 0 is never shown, so handle(1) is the one between the chart and the
@@ -91,13 +110,160 @@
     return label;
 }
 
-// The accessible description always lists the Graha Drishti rows, one line per body, whichever
-// arrow kind is chosen.
-QString ChartDescription(const VargaChart& chart) {
+// The houses the chart places the bodies by; none when it places them by sign.
+const Houses* HousesDrawn(const Calculation& calculation, const DrawnChoices& choices) {
+    return choices.byHouse && calculation.houses ? &*calculation.houses : nullptr;
+}
+
+// The bindus of the chosen table; none without an Ashtakavarga or when None is chosen.
+std::optional<SignBindus> BindusOf(const std::optional<Ashtakavarga>& ashtakavarga,
+                                   BinduChoice choice) {
+    if (!ashtakavarga) {
+        return std::nullopt;
+    }
+    return ChosenBindus(*ashtakavarga, choice);
+}
+
+// The bindus written in the cells now: only the birth chart and the Bhava Chalit chart have them.
+std::optional<SignBindus> BindusDrawn(const Calculation& calculation,
+                                      const DrawnChoices& choices) {
+    if (choices.varga != BIRTH_CHART && !HousesDrawn(calculation, choices)) {
+        return std::nullopt;
+    }
+    return BindusOf(calculation.ashtakavarga, choices.bindus);
+}
+
+// "Mesha" for sign 0. The middle of the sign is looked up, well clear of its edges.
+QString SignCaption(int sign) {
+    constexpr double SIGN_WIDTH = 360.0 / ZODIAC_SIGNS;
+    return ToQString(SignNameAt((sign + 0.5) * SIGN_WIDTH));
+}
+
+QString PointCaption(AshtakaPoint point) {
+    return ToQString(AshtakaPointNames[static_cast<std::size_t>(point)]);
+}
+
+// "Sarvashtakavarga", or "Bhinnashtakavarga of Saturn" for a point's own table.
+QString BinduTableCaption(BinduChoice choice) {
+    if (!choice.bhinna) {
+        return QStringLiteral("Sarvashtakavarga");
+    }
+    return QStringLiteral("Bhinnashtakavarga of %1").arg(PointCaption(*choice.bhinna));
+}
+
+// "no bindu", "1 bindu" or "28 bindus".
+QString BinduCount(int bindus) {
+    if (bindus == 0) {
+        return QStringLiteral("no bindu");
+    }
+    return bindus == 1 ? QStringLiteral("1 bindu") : QStringLiteral("%1 bindus").arg(bindus);
+}
+
+// Where the bindus of `sign` come from. In a point's own table each contributor gives one or
+// none, so the givers are named: "Sun, Mars". The Sarvashtakavarga adds the seven planets'
+// tables, so each planet is named with its part: "Sun 4, Moon 3".
+QString BinduSources(const Ashtakavarga& ashtakavarga, BinduChoice choice, int sign) {
+    QStringList sources;
+    if (choice.bhinna) {
+        for (int point = 0; point < ASHTAKA_POINT_COUNT; ++point) {
+            const auto contributor = static_cast<AshtakaPoint>(point);
+            if (GivesBindu(ashtakavarga, *choice.bhinna, contributor, sign)) {
+                sources << PointCaption(contributor);
+            }
+        }
+    } else {
+        for (int planet = 0; planet < ASHTAKA_PLANET_COUNT; ++planet) {
+            sources << QStringLiteral("%1 %2")
+                           .arg(PointCaption(static_cast<AshtakaPoint>(planet)))
+                           .arg(ashtakavarga.bhinna[planet][sign]);
+        }
+    }
+    return sources.join(QStringLiteral(", "));
+}
+
+// "Its sign Thula holds 3 bindus in the Bhinnashtakavarga of Saturn: Sun, Moon, Lagna."
+QString BindusSentence(const Ashtakavarga& ashtakavarga, BinduChoice choice, int bindus,
+                       int sign) {
+    const QString holding =
+        QStringLiteral("Its sign %1 holds %2 in the %3")
+            .arg(SignCaption(sign), BinduCount(bindus), BinduTableCaption(choice));
+    if (bindus == 0) {
+        return QStringLiteral("%1.").arg(holding);
+    }
+    return QStringLiteral("%1: %2.").arg(holding, BinduSources(ashtakavarga, choice, sign));
+}
+
+// The sign `body` stands in at the birth, as its mark in the birth chart gives it. The Bhava
+// Chalit chart may put the body in another cell, but the bindus are counted by sign.
+std::optional<int> BirthSignOf(const Calculation& calculation, int body) {
+    const ChartContent content = ChartContentOf(calculation);
+    const auto mark =
+        std::find_if(content.marks.begin(), content.marks.end(),
+                     [body](const ChartMark& candidate) { return candidate.body == body; });
+    if (mark == content.marks.end()) {
+        return std::nullopt;
+    }
+    return mark->sign;
+}
+
+// The aspects of `body` in words. In order of precedence: the house sentence when the chart
+// places the bodies by house, then the Graha-range check, then the chart's row for the arrow kind.
+QString AspectsSentence(const VargaChart& chart, const Houses* houses, AspectKind kind,
+                        int body) {
+    if (houses) {
+        return ToQString(HouseAspectsSentence(*houses, body));
+    }
+    // The Graha rows stop at GRAHA_ROWS, so a body index at or past it exists only among the Rashi
+    // rows and gets a fixed sentence instead.
+    if (kind == AspectKind::Graha && body >= GRAHA_ROWS) {
+        return QStringLiteral("The S Node takes no part in Graha Drishti.");
+    }
+    const DrishtiRow& row = kind == AspectKind::Graha ? chart.graha[body] : chart.rashi[body];
+    return ToQString(row.bodyCaption + " " + row.positionCaption + " \u2014 " +
+                     row.aspectCaption + " " + row.planetsCaption);
+}
+
+QStringList RowLines(std::span<const DrishtiRow> rows) {
     QStringList lines;
-    for (const DrishtiRow& row : chart.graha) {
+    for (const DrishtiRow& row : rows) {
         lines << ToQString(row.bodyCaption + " " + row.positionCaption + ": " + row.aspectCaption +
                            " " + row.planetsCaption);
+    }
+    return lines;
+}
+
+QStringList HouseLines(const Houses& houses) {
+    QStringList lines;
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        lines << ToQString(HouseAspectsSentence(houses, body));
+    }
+    return lines;
+}
+
+// The table's name, then one line per sign: "Mesha: 28 bindus".
+QStringList BinduLines(const SignBindus& bindus, BinduChoice choice) {
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(BinduTableCaption(choice));
+    for (int sign = 0; sign < ZODIAC_SIGNS; ++sign) {
+        lines << QStringLiteral("%1: %2").arg(SignCaption(sign), BinduCount(bindus[sign]));
+    }
+    return lines;
+}
+
+// The accessible description: the aspects the chart can draw now, one line per body, by house or
+// by the chosen arrow kind, and then the bindus when its cells show them.
+QString ChartDescription(const Calculation& calculation, const VargaChart& chart,
+                         const DrawnChoices& choices) {
+    QStringList lines;
+    if (const Houses* houses = HousesDrawn(calculation, choices)) {
+        lines = HouseLines(*houses);
+    } else if (choices.kind == AspectKind::Rashi) {
+        lines = RowLines(chart.rashi);
+    } else {
+        lines = RowLines(chart.graha);
+    }
+    if (const std::optional<SignBindus> bindus = BindusDrawn(calculation, choices)) {
+        lines << BinduLines(*bindus, choices.bindus);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -207,6 +373,7 @@
     connect(view_, &ChartView::ChosenBodyChanged, this, &ChartTab::ShowChosenAspects);
     connect(varga_, &QComboBox::currentIndexChanged, this, &ChartTab::ShowChosenVarga);
     // The bindus appear both in the D1 chart and in the Bhava Chalit content, so both are rebuilt.
+    // ShowChosenVarga also renews the description and the sentences, which name the bindus.
     connect(bindus_, &QComboBox::currentIndexChanged, this, [this] {
         ShowChosenVarga();
         ShowChalit();
@@ -254,11 +421,12 @@
     const VargaChart& chart = ChosenChart();
     ChartContent content = VargaChartContentOf(*calculation_, chart, varga);
     // The Ashtakavarga is counted from the birth chart's signs.
-    if (varga == 0) {
+    if (varga == BIRTH_CHART) {
         content = WithChosenBindus(std::move(content));
     }
     view_->ShowChart(std::move(content), chart.graha, chart.rashi);
-    view_->setAccessibleDescription(ChartDescription(chart));
+    view_->setAccessibleDescription(ChartDescription(
+        *calculation_, chart, ReadChoices(varga_, rashi_, chalit_, BindusChosen())));
     ShowChosenAspects();
 }
 
@@ -281,17 +449,17 @@
 
 ChartContent ChartTab::WithChosenBindus(ChartContent content) const {
     const BinduChoice choice = BindusChosen();
+    const std::optional<SignBindus> bindus = BindusOf(ashtakavarga_, choice);
     // With no Ashtakavarga, or None chosen, the content passes through unchanged.
-    if (!ashtakavarga_ || bindus_->currentIndex() == NO_BINDUS) {
+    if (!bindus) {
         return content;
     }
-    return WithBindus(std::move(content), *ChosenBindus(*ashtakavarga_, choice),
-                      BinduTableMark(choice));
+    return WithBindus(std::move(content), *bindus, BinduTableMark(choice));
 }
 
 // The window's calculations hold every varga chart.
 const VargaChart& ChartTab::ChosenChart() const {
-    // Dereferences calculation_ unchecked; both callers run only after checking that it is set.
+    // Dereferences calculation_ unchecked; every caller first checks that it is set.
     return *FindVarga(*calculation_, varga_->currentIndex());
 }
 
@@ -300,11 +468,16 @@
 }
 
 void ChartTab::ApplyChoices() {
-    // All three view settings are pushed, then the sentence is refreshed, because the arrow kind
-    // and the Chalit choice decide which sentence applies.
+    // All three view settings are pushed, then the description and the sentences are refreshed,
+    // because the arrow kind and the Chalit choice decide which of them apply.
+    const DrawnChoices choices = ReadChoices(varga_, rashi_, chalit_, BindusChosen());
     view_->SetStyle(StyleShown());
-    view_->SetAspectKind(rashi_->isChecked() ? AspectKind::Rashi : AspectKind::Graha);
-    view_->SetBhavaChalit(chalit_->isChecked());
+    view_->SetAspectKind(choices.kind);
+    view_->SetBhavaChalit(choices.byHouse);
+    // Before the first calculation there is no chart to describe.
+    if (calculation_) {
+        view_->setAccessibleDescription(ChartDescription(*calculation_, ChosenChart(), choices));
+    }
     ShowChosenAspects();
 }
 
@@ -316,29 +489,26 @@
     settings.setValue(ASPECTS_KEY, rashi_->isChecked() ? RASHI : QStringLiteral("graha"));
 }
 
-// The chosen body's two sentences from the tab of the aspects drawn.
+// The chosen body's sentences for the aspects drawn and, on a line of their
+// own, the bindus its birth sign holds when the chart shows bindus.
 void ChartTab::ShowChosenAspects() {
     const std::optional<int> body = view_->ChosenBody();
     if (!body || !calculation_) {
         aspects_->setText(HOW_TO_CHOOSE);
         return;
     }
-    // In order of precedence: the house sentence when Chalit is on and houses exist, then the
-    // Graha-range check, then the chosen varga's row for the arrow kind.
-    if (chalit_->isChecked() && calculation_->houses) {
-        aspects_->setText(ToQString(HouseAspectsSentence(*calculation_->houses, *body)));
-        return;
-    }
-    // The Graha rows stop at GRAHA_ROWS, so a body index at or past it exists only among the Rashi
-    // rows and gets a fixed sentence instead.
-    if (graha_->isChecked() && *body >= GRAHA_ROWS) {
-        aspects_->setText(QStringLiteral("The S Node takes no part in Graha Drishti."));
-        return;
-    }
-    const VargaChart& chart = ChosenChart();
-    const DrishtiRow& row = graha_->isChecked() ? chart.graha[*body] : chart.rashi[*body];
-    aspects_->setText(ToQString(row.bodyCaption + " " + row.positionCaption + " \u2014 " +
-                                row.aspectCaption + " " + row.planetsCaption));
+    const DrawnChoices choices = ReadChoices(varga_, rashi_, chalit_, BindusChosen());
+    QString sentences = AspectsSentence(ChosenChart(), HousesDrawn(*calculation_, choices),
+                                        choices.kind, *body);
+    // Bindus are drawn only for a calculation with an Ashtakavarga, so it is there to read.
+    if (const std::optional<SignBindus> bindus = BindusDrawn(*calculation_, choices)) {
+        if (const std::optional<int> sign = BirthSignOf(*calculation_, *body)) {
+            sentences += QLatin1Char('\n');
+            sentences += BindusSentence(*calculation_->ashtakavarga, choices.bindus,
+                                        (*bindus)[*sign], *sign);
+        }
+    }
+    aspects_->setText(sentences);
 }
 
 }  // namespace sarovin
